In the code that keeps one copy of the window program per folder, the line a later start sends to the running copy is put together in one function and taken apart in another, each working out for itself where the word ends and the launch's id begins. The check that the other end runs as the same user is also written out twice, and Avvia mixes holding the folder with calling the holder forward. Give the request format and the user check one definition each, and let Avvia read as two clear outcomes. What is sent, accepted, answered and returned must stay exactly as it is.

Two copies of the program talk over a local socket with a very small protocol. The later start sends "avanti", alone or followed by a space and the launch's id, ending in a newline, and the running copy answers "ok" and a newline. The format is small, but no single place in the code states it. The sender in Avvia and the receiver in NuovaConnessione each rebuild it from kRichiesta.

The awkwardness starts with kRichiesta itself, which holds "avanti\n". That value is right only when there is no id. With an id, Avvia has to take the newline off with chopped(1), add the space and the id, and put the newline back. NuovaConnessione does the same chopped(1) to recover the word, then tests for the word plus a space, then skips avanti.size() + 1 characters and drops the last one. Anyone who changes the separator has to find both sites and keep their arithmetic in step.

I make kRichiesta the bare word and put two functions beside it, ComponiRichiesta and LeggiRichiesta. The first turns an id into a request line, and the second turns a line back into an id. The newline and the space are then details of this pair, and the two ends of the socket simply call them.

LeggiRichiesta has three outcomes: a request with an id, a request without one, and a line that is not a request. An empty QByteArray cannot stand for the last two at once, because a request without an id must still be answered and must still emit Richiesta. I return std::optional<QByteArray>, so that no value means refusal and an empty value means no id. A bool with an output parameter would also work, but it lets a caller use the id without looking at the bool. The cost is the include of optional, a standard header.

Take a launch with the id "abc_TIME42". At present Avvia chops "avanti\n" to "avanti" and writes "avanti abc_TIME42\n". The receiver finds that the line starts with "avanti " and ends in a newline, so conId is true, and it extracts "abc_TIME42". With the new code ComponiRichiesta produces the same bytes, and LeggiRichiesta takes everything after the seven characters of "avanti " and trims it, which gives "abc_TIME42" again. Dropping the explicit chopped(1) is safe because trimmed() removes the final newline, which the endsWith test has already required.

The edges come out the same too. "avanti\n" equals ComponiRichiesta of an empty id and gives an empty id, as it does now. "avanti \n" passes the prefix test and trims to an empty id, also as now. "avantix\n" is neither the bare request nor the word followed by a space, so it gives no value and the socket is aborted, just as today both riga != kRichiesta and !conId hold for it. A line with the right start that readLine(601) cuts before its newline is still refused by endsWith.

The second repetition is the check of the peer. UtenteDelPari returns a long so that -1 can mean that the user cannot be told, and both call sites then compare it with geteuid() cast to long. Neither site needs the number. They both want to know whether the other end runs as this user, so I turn the function into that predicate, PariNostro, which takes the QLocalSocket and reads the descriptor itself.

The answer of the predicate follows the same steps as before. A negative descriptor or a failed getsockopt gives false, where today -1 fails the comparison, and otherwise the uid is compared with geteuid(). The reactions also stay where they are: the caller moves on to the next socket, and the receiver aborts the connection and schedules its deletion. I keep those out of the predicate because they differ at the two ends.

The last part is Avvia. It tries the lock and, on success, runs a long indented block that cleans old sockets and starts the server. On failure it continues below into a nested loop that plays client to whichever copy holds the folder. The second half uses no member except Cartella once the lock descriptor is closed. I move it to a free function, RichiamaCopia, which takes the folder and returns a TIstanzaUnica::TStato.

I considered making it a private member, but that would need a declaration in the class, and the header has no reason to learn about it. TStato is a public enum, so a function in the anonymous namespace can return it. It sits after the helpers it uses, just before the class's own functions.

With that out of the way, the failed lock becomes the short case in Avvia: close the descriptor, set Blocco to -1, return what RichiamaCopia says. The order matters. The descriptor is closed before the waiting begins, as it is now, and Blocco is -1 so that nothing later treats this copy as the holder. The holder's path then loses one level of nesting, and its statements keep their order, including the early return when CartellaSoloNostra is false and the announcement made before listen.

Inside RichiamaCopia the timings stay: twenty attempts, 250 ms to connect, 1000 ms to write, 2000 ms for each wait on the answer and 100 ms between rounds. One number goes away. The loop that waits for the answer compares bytesAvailable() with a literal 3, which is the length of "ok\n". I take the size from kRisposta instead, so the wait follows the constant. The comparison of the answer still uses the trimmed form, so an answer that starts with "ok" gives Richiamata and anything else gives GiaAperta.

Nothing changes for the rest of the program. Avvia still returns the same three states, NomeServer still returns the path in Nome, and Richiesta is still emitted with an empty id when the launch had none. Because the bytes on the socket are identical, a copy already running from before an update and one started after it still understand each other. I want that property, since the updater is one of the programs that share this code.

The new functions are local to this translation unit, so a test has to go through the socket. It should connect to NomeServer() and send "avanti\n", "avanti abc_TIME42\n" and "avantix\n" in separate connections. The first two should get "ok\n" and one Richiesta each, with an empty id and with "abc_TIME42". The third should be disconnected without an answer or a signal. A second start against a holder whose event loop is running should return Richiamata, which covers the client half; whether existing tests already do this still has to be checked.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -45,8 +46,27 @@
 
 namespace {
 
-constexpr const char* kRichiesta = "avanti\n";
+// What a later start writes to the running copy: this word, alone or followed by a space
+// and the launch's id, on one line.
+constexpr const char* kRichiesta = "avanti";
 constexpr const char* kRisposta = "ok\n";
+
+// The request line for a launch with this id (empty when it has none).
+QByteArray ComponiRichiesta(const QByteArray& id) {
+  QByteArray riga(kRichiesta);
+  if (!id.isEmpty()) riga.append(' ').append(id);
+  riga.append('\n');
+  return riga;
+}
+
+// The id a request line carries, empty when it has none; no value when the line is not a
+// request.
+std::optional<QByteArray> LeggiRichiesta(const QByteArray& riga) {
+  if (riga == ComponiRichiesta({})) return QByteArray();
+  const QByteArray inizio = QByteArray(kRichiesta) + ' ';
+  if (!riga.startsWith(inizio) || !riga.endsWith('\n')) return std::nullopt;
+  return riga.mid(inizio.size()).trimmed();
+}
 
 void Scrivi(FILE* flusso, const QString& testo) {
   std::fputs(testo.toLocal8Bit().constData(), flusso);
@@ -454,15 +474,16 @@
 constexpr const char* kPrefissoPresa = "quintaria-";
 constexpr const char* kSuffissoPresa = ".finestra";
 
-// The user the other end of a local connection runs as; -1 when it cannot be told.
-long UtenteDelPari(qintptr descrittore) {
+// Whether the other end of a local connection runs as this user; false when it cannot be
+// told.
+bool PariNostro(const QLocalSocket& presa) {
+  const qintptr descrittore = presa.socketDescriptor();
   struct ucred credenziali{};
   socklen_t lunghezza = sizeof credenziali;
-  if (descrittore < 0 ||
-      ::getsockopt(static_cast<int>(descrittore), SOL_SOCKET, SO_PEERCRED, &credenziali,
-                   &lunghezza) != 0)
-    return -1;
-  return static_cast<long>(credenziali.uid);
+  return descrittore >= 0 &&
+         ::getsockopt(static_cast<int>(descrittore), SOL_SOCKET, SO_PEERCRED, &credenziali,
+                      &lunghezza) == 0 &&
+         credenziali.uid == ::geteuid();
 }
 
 // The sockets of the window's copies in the folder: ours only (a name another user could
@@ -509,6 +530,30 @@
          s.st_uid == ::geteuid() && (s.st_mode & 022) == 0;
 }
 
+// Asks the copy that holds the folder to come forward, and says whether it answered.
+TIstanzaUnica::TStato RichiamaCopia(const QString& cartella) {
+  using TStato = TIstanzaUnica::TStato;
+  const QByteArray risposta(kRisposta);
+  // The holder may be starting: its server comes right after its lock.
+  for (int tentativo = 0; tentativo < 20; ++tentativo) {
+    for (const QString& presa : PreseNellaCartella(cartella)) {
+      QLocalSocket connessione;
+      connessione.connectToServer(presa);
+      if (!connessione.waitForConnected(250)) continue;
+      // Only a copy of this user's is asked anything.
+      if (!PariNostro(connessione)) continue;
+      connessione.write(ComponiRichiesta(IdentificativoAvvio()));
+      connessione.waitForBytesWritten(1000);
+      while (connessione.bytesAvailable() < risposta.size() && connessione.waitForReadyRead(2000)) {
+      }
+      return connessione.readAll().startsWith(risposta.trimmed()) ? TStato::Richiamata
+                                                                  : TStato::GiaAperta;
+    }
+    QThread::msleep(100);
+  }
+  return TStato::GiaAperta;
+}
+
 }  // namespace
 
 TIstanzaUnica::TIstanzaUnica(const QString& cartella, QObject* genitore) : QObject(genitore) {
@@ -533,51 +578,31 @@
   Blocco = ApriBloccoFinestra(Cartella);
   // A folder that cannot be opened holds nothing: opening the archive there says why.
   if (Blocco < 0) return TStato::Prima;
-  if (::flock(Blocco, LOCK_EX | LOCK_NB) == 0) {
-    // Sockets of copies that died: the lock says none of them is alive.
-    for (const QString& vecchia : PreseNellaCartella(Cartella))
-      ::unlink(QFile::encodeName(vecchia).constData());
-    if (!CartellaSoloNostra(Cartella)) return TStato::Prima;  // a later start finds it held
-    Nome = QDir(Cartella).filePath(QLatin1String(kPrefissoPresa) +
-                                   QString::number(::getpid()) + QLatin1String(kSuffissoPresa));
-    // Named after the process and noted: a kill leaves it only until the next start.
-    ManigliaPresa = AnnunciaTemporaneo(QFile::encodeName(Nome).toStdString());
-    Server = new QLocalServer(this);
-    Server->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(Server, &QLocalServer::newConnection, this, &TIstanzaUnica::NuovaConnessione);
-    // Without the server a later start cannot call this copy forward (a folder path too
-    // long for a socket), but still finds the folder held and says so.
-    if (!Server->listen(Nome)) DimenticaTemporaneo(ManigliaPresa);
-    return TStato::Prima;
-  }
-  ::close(Blocco);
-  Blocco = -1;
-  // The holder may be starting: its server comes right after its lock.
-  for (int tentativo = 0; tentativo < 20; ++tentativo) {
-    for (const QString& presa : PreseNellaCartella(Cartella)) {
-      QLocalSocket connessione;
-      connessione.connectToServer(presa);
-      if (!connessione.waitForConnected(250)) continue;
-      // Only a copy of this user's is asked anything.
-      if (UtenteDelPari(connessione.socketDescriptor()) != static_cast<long>(::geteuid())) continue;
-      // "avanti" alone, or followed by the launch's id.
-      const QByteArray id = IdentificativoAvvio();
-      connessione.write(id.isEmpty() ? QByteArray(kRichiesta)
-                                     : QByteArray(kRichiesta).chopped(1) + ' ' + id + '\n');
-      connessione.waitForBytesWritten(1000);
-      while (connessione.bytesAvailable() < 3 && connessione.waitForReadyRead(2000)) {
-      }
-      return connessione.readAll().startsWith(QByteArray(kRisposta).trimmed()) ? TStato::Richiamata
-                                                                                : TStato::GiaAperta;
-    }
-    QThread::msleep(100);
-  }
-  return TStato::GiaAperta;
+  if (::flock(Blocco, LOCK_EX | LOCK_NB) != 0) {
+    ::close(Blocco);
+    Blocco = -1;
+    return RichiamaCopia(Cartella);
+  }
+  // Sockets of copies that died: the lock says none of them is alive.
+  for (const QString& vecchia : PreseNellaCartella(Cartella))
+    ::unlink(QFile::encodeName(vecchia).constData());
+  if (!CartellaSoloNostra(Cartella)) return TStato::Prima;  // a later start finds it held
+  Nome = QDir(Cartella).filePath(QLatin1String(kPrefissoPresa) +
+                                 QString::number(::getpid()) + QLatin1String(kSuffissoPresa));
+  // Named after the process and noted: a kill leaves it only until the next start.
+  ManigliaPresa = AnnunciaTemporaneo(QFile::encodeName(Nome).toStdString());
+  Server = new QLocalServer(this);
+  Server->setSocketOptions(QLocalServer::UserAccessOption);
+  connect(Server, &QLocalServer::newConnection, this, &TIstanzaUnica::NuovaConnessione);
+  // Without the server a later start cannot call this copy forward (a folder path too
+  // long for a socket), but still finds the folder held and says so.
+  if (!Server->listen(Nome)) DimenticaTemporaneo(ManigliaPresa);
+  return TStato::Prima;
 }
 
 void TIstanzaUnica::NuovaConnessione() {
   while (QLocalSocket* presa = Server->nextPendingConnection()) {
-    if (UtenteDelPari(presa->socketDescriptor()) != static_cast<long>(::geteuid())) {
+    if (!PariNostro(*presa)) {
       presa->abort();  // another user's program has nothing to ask of this window
       presa->deleteLater();
       continue;
@@ -588,18 +613,15 @@
         if (presa->bytesAvailable() > 600) presa->abort();  // not one of ours
         return;
       }
-      const QByteArray riga = presa->readLine(601);
-      const QByteArray avanti = QByteArray(kRichiesta).chopped(1);
-      const bool conId = riga.startsWith(avanti + ' ') && riga.endsWith('\n');
-      if (riga != kRichiesta && !conId) {
+      const std::optional<QByteArray> id = LeggiRichiesta(presa->readLine(601));
+      if (!id) {
         presa->abort();
         return;
       }
-      const QByteArray id = conId ? riga.mid(avanti.size() + 1).chopped(1).trimmed() : QByteArray();
       presa->write(kRisposta);
       presa->flush();
-      UsaIdentificativoAvvio(id);
-      emit Richiesta(id);
+      UsaIdentificativoAvvio(*id);
+      emit Richiesta(*id);
     });
   }
 }
